Opening the window starts the log and then the pages one after another. If a page other than the entry page cannot start, the start-up stops there: the entry page never takes the keys and nothing tries again, though the day's entry does not depend on that page. Such a failure should be told and cost only that page, which stays disabled and is tried again whenever it is brought up. If the entry page itself cannot start, that should count as a failed start, like a log that cannot be opened. After a failed start, the page-switching keys should leave the disabled pages alone.

FormActivate does two kinds of work under two different rules. Opening the log, through uqCdb and uqCtbl(1), sits in a try block whose handler sets m_startFailed, disables ui->pc, clears the placeholder texts and rethrows. The loop that calls start() on every page comes after that block, so an exception from a page gets none of this treatment. It simply leaves the function.

What is lost then depends on which page throws. The two statements after the loop bring up the entry page and call its takeKeys(), and both are skipped for any exception in the loop. The pages behind the failing one are skipped as well. As I know the program, the entry page's first load follows from its date field taking the keys, so the person probably sees a page that looks ready and has loaded nothing.

It also stays that way. FormActivate returns early unless p01dtE still shows its own name, and the entry page's start() probably replaces that text with today's date. If a later page fails, every further activation therefore returns at once. If the entry page itself fails before it has changed the text, the opposite happens: m_startFailed is still false, so each activation runs the whole start again, including the one that probably follows when the error box closes.

Take the doctor's page as an example, whose start() reads the settings stored in the log and can plausibly throw an AppError on a failed read. Under the present lines the loop ends at that page, setCurrentWidget and takeKeys do not run, ui->pc stays enabled and m_startFailed stays false. One unreadable setting has then cost the person the day's entry, which does not need that setting at all.

The pages are not equal here, and I want the code to say so. The entry page is the one the window opens on, and without it there is nothing sensible to offer. Its start() therefore belongs in the existing try block beside the two store calls, where a failure sets m_startFailed, disables the pages and is shown once. The other pages are independent, so each gets its own try block inside the loop, and the loop goes on to the next page.

The window has to remember that a page did not start. The class has no member for that, and I prefer not to widen the class for it, because the natural mark already exists: a page that did not start should not be usable, so its widget is disabled. A small startPage function disables the widget and blanks its placeholders when start() throws, rethrows the exception, and enables the widget again when start() succeeds. The visible state and the remembered state then cannot drift apart.

Reading that mark needs some care. isEnabled() also turns false when an ancestor is disabled, which says nothing about the page itself. I ask isEnabledTo() with the page's parent instead, which reports only whether the page's own widget was disabled.

I considered disabling the tab of a failed page for the rest of the session. That is simpler, but a read can fail for a passing reason, for instance while another program holds the file, and closing the whole window to get one page back is a poor answer. The currentChanged handler already calls shown() on the page brought up, so it is the right moment to try again. If the second start succeeds, shown() follows as usual. If it fails again, the exception reaches the same guard, the person is told, and shown() is not called on a page that has nothing to show.

When the failure is told matters too. A message box in the middle of the loop would hold up the day's entry, and there would be one box for each failed page before anything loads. I keep each failure as a std::exception_ptr, bring up the entry page, give it the keys, and only then rethrow each one inside guard. This way guard remains the one place that decides what is shown and what stays silent, such as an OperationAborted. A second ladder of catch clauses in FormActivate would only duplicate it. takeKeys() gets its own guard call, so that an error there cannot swallow the failures still waiting to be told.

For the doctor's page example, the new lines give this: the page's widget is disabled, the remaining pages are still started, the entry page is brought up and takes the keys, and then the AppError's text appears once. When the person later goes to that tab, start() runs again. If the settings can be read by then, the widget is enabled and shown() runs.

The second weakness concerns a start that failed as a whole. The handler's comment promises that the pages stay disabled and only closing is offered, but switchPage never looks at m_startFailed. With four tabs, the first one current and a step of 1, it computes (0 + 1 + 4) % 4 and makes index 1 current, although ui->pc is disabled. The currentChanged handler then calls shown() on the new page, and a page that reads the log there would raise a further error about a log that never opened.

switchPage should therefore return at once when m_startFailed is set, before it moves the focus to the tab strip. The currentChanged handler needs the same condition, because setCurrentIndex works on a disabled tab widget and can be called from elsewhere. Without the condition there, shown() would also be able to run on a page against a log that is not open. The tab colours and the field colours are still brought up to date in that case, as they are today.

The placeholders need one adjustment. clearPlaceholders works on everything below ui->pc, whereas a single failed page should have only its own fields blanked, since the others are already filled or are about to be. I move its two loops into a function that takes the widget to search, and clearPlaceholders calls it with ui->pc. Only texts equal to the object name are cleared, so a value that a page managed to set before it failed remains.

A test should make one page other than the entry page fail to start, then check that the entry page holds the keys, that exactly one error is shown, that the failed page's widget is disabled, and that bringing the page up after the cause is gone enables it. A second test should make the log fail to open, press the page-switching keys, and check that the current tab stays where it was and that no further error appears. On a start where nothing fails, the order of the calls remains the same: the entry page starts first, the others follow in the order of m_pages, and the entry page then takes the keys. That rests on the entry page being first in m_pages, which is probably so, since it is the page the window opens on, but it is worth confirming where the pages are added.

@@ -35,6 +35,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,52 @@
     for (const RecordField &field : RecordFields::all())
         titles.append(field.pageName());
     return titles;
+}
+
+// The form's fields carry their own names until the first load fills them:
+// below a widget that will not be filled they are shown empty instead.
+void blankPlaceholders(const QWidget &parent)
+{
+    for (QLineEdit *edit : parent.findChildren<QLineEdit *>()) {
+        if (edit->text() == edit->objectName())
+            edit->clear();
+    }
+    for (QLabel *label : parent.findChildren<QLabel *>()) {
+        if (label->text() == label->objectName())
+            label->clear();
+    }
+}
+
+// Starts a page. One whose start fails is left disabled, its placeholders
+// blank, until a later start of it succeeds.
+void startPage(WindowPage &page)
+{
+    QWidget *widget = page.widget();
+    try {
+        page.start();
+    } catch (...) {
+        widget->setEnabled(false);
+        blankPlaceholders(*widget);
+        throw;
+    }
+    widget->setEnabled(true);
+}
+
+// Whether the page's own start failed; the tab control being disabled
+// around it does not count.
+bool isStartDue(const WindowPage &page)
+{
+    const QWidget *widget = page.widget();
+    return !widget->isEnabledTo(widget->parentWidget());
+}
+
+// The page was brought up: one whose start failed is started first, and is
+// not told that it is shown when it fails again.
+void bringUp(WindowPage &page)
+{
+    if (isStartDue(page))
+        startPage(page);
+    page.shown();
 }
 
 } // namespace
@@ -103,9 +151,12 @@
     connect(ui->pc, &QTabWidget::currentChanged, this, [this] {
         pcDrawTab();
         plainUnfocusedFields();
+        // Without an open log no page has anything to show.
+        if (m_startFailed)
+            return;
         for (const auto &page : m_pages) {
             if (page->widget() == ui->pc->currentWidget())
-                guard([&page] { page->shown(); });
+                guard([&page] { bringUp(*page); });
         }
     });
     pcDrawTab();
@@ -295,6 +346,10 @@
 // loaded, created or reloaded by the switch.
 void TBPLGF::switchPage(int step)
 {
+    // After a failed start the keys leave the disabled pages alone, as a
+    // click on their tabs does.
+    if (m_startFailed)
+        return;
     QTabBar *bar = ui->pc->tabBar();
     bar->setFocus(Qt::TabFocusReason);
     const int count = ui->pc->count();
@@ -338,6 +393,8 @@
     try {
         m_store->uqCdb();
         m_store->uqCtbl(1);
+        // The window opens on the entry page: without it there is no start.
+        m_entry->start();
     } catch (...) {
         // Shown once: the pages stay disabled and only closing is offered;
         // the next start of the program tries again.
@@ -346,24 +403,30 @@
         clearPlaceholders();
         throw;
     }
-    for (const auto &page : m_pages)
-        page->start();
+    // The day's entry does not depend on the other pages: one that cannot
+    // start stays disabled and is tried again when it is brought up.
+    std::vector<std::exception_ptr> failures;
+    for (const auto &page : m_pages) {
+        if (page.get() == m_entry)
+            continue;
+        try {
+            startPage(*page);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
     ui->pc->setCurrentWidget(m_entry->widget());
-    m_entry->takeKeys();
-}
-
-// The form's fields carry their own names until the first load fills them:
-// a start that failed shows them empty instead.
+    guard([this] { m_entry->takeKeys(); });
+    // Told only now, so that no message box holds up the day's entry.
+    for (const std::exception_ptr &failure : failures)
+        guard([&failure] { std::rethrow_exception(failure); });
+}
+
+// A start that failed as a whole fills no page: the fields of all of them
+// are shown empty.
 void TBPLGF::clearPlaceholders()
 {
-    for (QLineEdit *edit : ui->pc->findChildren<QLineEdit *>()) {
-        if (edit->text() == edit->objectName())
-            edit->clear();
-    }
-    for (QLabel *label : ui->pc->findChildren<QLabel *>()) {
-        if (label->text() == label->objectName())
-            label->clear();
-    }
+    blankPlaceholders(*ui->pc);
 }
 
 void TBPLGF::closeEvent(QCloseEvent *event)
